When DataWithJSONObject refuses a body, the exception says only that a type is invalid. In a nested message that leaves the developer hunting for the bad value. Extend the existing text with the location of the first refused value.

DataWithJSONObject throws std::invalid_argument with the fixed text "Invalid type in JSON write" whenever IsValidJSONObject returns false. That function answers with a bool, so the location of the offending value is lost by the time the exception is built. For a body whose "when" member is a date, the developer reads the same words as for a bare number at the top level.

I prefer a separate helper, invalidPath, that walks the tree only after validation has failed. Making the validator itself report a path would build strings for each valid message too, and IsValidJSONObject has to keep its signature because WebKitHost calls it before it serializes. The helper asks isValidValue about each leaf instead of repeating the rules for dates and non-finite numbers, so the two should not drift apart. The path starts at $, adds a dot and the key for a dictionary member, and adds a bracketed zero-based index for an array element.

One case needs care: a bare string or finite number is acceptable as a value and is refused only because of its position at the top. The helper then finds nothing and returns an empty string, so the caller falls back to $. A key that itself contains a dot makes the path ambiguous, which I accept because the text is for people and not for parsing. Member keys now appear in the exception text. The old wording stays as the prefix and the exception type does not change, but code that compares the whole message would notice the difference.

With {"when": date} the present message is "Invalid type in JSON write", and the new one is "Invalid type in JSON write at $.when". An array holding true and then NaN gives "Invalid type in JSON write at $[1]". A test should pin down those two, a date nested in an array inside a dictionary, and a bare string that reports $. It should also include a body with two bad values, to show that the first one in order is reported.

@@ -38,6 +38,25 @@
         return false;
     }
     return false;
+}
+
+// The path of the first value that isValidValue refuses, such as $.items[2], or empty if there is none.
+std::string invalidPath(const MessageBody& body, const std::string& path) {
+    if (body.kind == MessageBody::Kind::Dictionary) {
+        for (const auto& member : body.members) {
+            const std::string found = invalidPath(member.second, path + "." + member.first);
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+    if (body.kind == MessageBody::Kind::Array) {
+        for (std::size_t i = 0; i < body.elements.size(); ++i) {
+            const std::string found = invalidPath(body.elements[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+    return isValidValue(body) ? std::string() : path;
 }
 
 nlohmann::json toJson(const MessageBody& body) {
@@ -123,7 +142,11 @@
 }
 
 std::string DataWithJSONObject(const MessageBody& body, unsigned options) {
-    if (!IsValidJSONObject(body)) throw std::invalid_argument("Invalid type in JSON write");
+    if (!IsValidJSONObject(body)) {
+        // An empty path means that only the top level is wrong: it is not a dictionary or array.
+        const std::string path = invalidPath(body, "$");
+        throw std::invalid_argument("Invalid type in JSON write at " + (path.empty() ? std::string("$") : path));
+    }
     // Indent 2 gives pretty output; -1 gives the compact single-line form.
     const int indent = (options & kJSONWritingPrettyPrinted) ? 2 : -1;
     // ensure_ascii false keeps non-ASCII text as UTF-8, and the replace handler turns invalid
